The Short view tests lay every grid with one character cell of 8 x 16 pixels and names of 10 cells. Code that had those numbers fixed in it, instead of using the sizes it is given, would still pass. Please let a test choose the name length and the character cell, with today's sizes as the default. Cover the layout, the cell origins and the hits for a larger font. Also cover names too long for the window to show more than one column, including how paging and scrolling behave there. The existing checks should stay as they are.

The Grid helper takes a count and a client area, and passes fixed values for the rest: 10 name cells, a character width of 8 and a line height of 16. LayNameColumns itself takes all three as parameters, because the window supplies its own character cell. Every grid in these tests comes from Grid, so three of the six inputs never vary.

That matters because this is the arithmetic in which a stray constant hides easily. Suppose CellOf multiplied by 8 instead of the grid's charWidth, or the row count divided by 16 instead of lineHeight. Every present expectation would still hold, and the error would appear only when the view runs with another font. I have no sign that the implementation does this, but the tests cannot rule it out.

I want the three sizes to travel together, so I put them in a small Cells struct whose member defaults are today's values, and give Grid a last parameter that defaults to it. Existing calls with three arguments then still produce 10, 8 and 16, and their expectations keep their meaning. Three more int parameters on Grid would also work, but a call with six bare numbers is hard to read, and it is easy to swap the width and the height.

Two named sets of sizes are enough. kLargeFont has names of 6 cells and a cell of 10 x 20 pixels, which gives a pitch of 8 cells, or 80 pixels, because the gap is 2 cells. All three values differ from the defaults, so a leftover constant for any of them changes a result. kLongNames keeps the 8 x 16 cell and uses names of 30 cells, which isolates the effect of the name length.

The layout gets its own table with 45 entries throughout. Take a client area of 400 x 160. With the default sizes it holds 10 rows and 4 whole columns, and 45 entries fill 5 columns. With kLargeFont the same area is 40 cells wide and 8 lines high, so it holds 8 rows and 5 whole columns, and the entries fill 6 columns with a last scroll position of 1. If the width were still divided by 8, the area would count as 50 cells and 6 columns would seem to fit, so the new case would fail.

The edges deserve exact pixels. Five names of 6 cells, four gaps of 2 and the margin make 39 cells, so 390 pixels are just enough for 5 columns and 389 pixels leave room for 4. A height of 159 pixels holds 7 whole lines instead of 8, which pushes the 45 entries into 7 columns. For kLongNames, 63 cells are exactly the margin, two names and one gap, so 2 columns fit, while a window of 25 cells is narrower than one name and still counts as showing 1.

For the cell origins I check two entries of a grid of 25 with kLargeFont. Entry 9 is in the second column and second row, so its origin is 11 + 80 across and 20 down. With 8 x 16 constants in place of the cell size it would come out at 73 and 16. Entry 23 is the foot of the third column, and with the list scrolled by one column it is at 11 + 80 and 140. The 11 is one margin cell of 10 pixels plus the single pixel of text offset, which is not scaled with the font.

The hit test needs the same treatment, because it is the inverse calculation and could go wrong separately. With kLargeFont, x = 9 is still in the margin, although with an 8 pixel cell it would already be inside the first name. The first name ends at 10 + 59, and 10 + 60 is in the gap. I also feed each entry's CellOf origin back into HitNameColumns and expect the same index, which ties drawing and clicking together for the 25 entries, including the single one in the last column.

Paging is where long names change behaviour, not only positions. The header describes a page as a window's worth of columns, so when 1 of 5 columns is shown, PageDown from entry 3 should reach 13 and PageUp should return. A page on the scroll bar should step by 1, and by 0 at the last position, which is 4. ScrollToShowCursor should move by one column for entry 11, since no second column is in view, and should go to 4 for entry 45. I keep these in one test of their own, as they all follow from visible being 1.

No production code has to change, as LayNameColumns already accepts these sizes. The expected values come from the header's rules for the margin, the gap, whole lines and whole columns. If one of them fails, I would look first for a fixed size in the implementation before doubting the number in the test.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// 8 x 16 cells; names of 10 cells, so a column's pitch is 12 cells.
-NameColumns Grid(int count, int clientWidth, int clientHeight) {
-  return LayNameColumns(count, 10, clientWidth, clientHeight, 8, 16);
+// A name's cells and the character cell in pixels. By default 8 x 16 cells;
+// names of 10 cells, so a column's pitch is 12 cells.
+struct Cells {
+  int nameChars = 10, charWidth = 8, lineHeight = 16;
+};
+
+// A larger font and shorter names: a pitch of 8 cells, 80 pixels.
+constexpr Cells kLargeFont = {6, 10, 20};
+// Names wider than a window of 25 cells: a pitch of 32 cells.
+constexpr Cells kLongNames = {30, 8, 16};
+
+NameColumns Grid(int count, int clientWidth, int clientHeight, Cells cells = {}) {
+  return LayNameColumns(count, cells.nameChars, clientWidth, clientHeight, cells.charWidth,
+                        cells.lineHeight);
 }
 
 TEST(NameColumns, LayoutFromTheWindowSize) {
@@ -37,6 +48,29 @@
   }
 }
 
+TEST(NameColumns, LayoutFollowsTheFontAndTheNameLength) {
+  struct Case {
+    Cells cells;
+    int width, height;
+    int rows, visible, columns, scrollMax;
+  } cases[] = {
+      {kLargeFont, 400, 160, 8, 5, 6, 1},
+      {kLargeFont, 390, 160, 8, 5, 6, 1},      // 1 margin + 5 names + 4 gaps: just enough
+      {kLargeFont, 389, 160, 8, 4, 6, 2},      // one pixel narrower: four
+      {kLargeFont, 400, 159, 7, 5, 7, 2},      // one pixel lower: a row fewer
+      {kLongNames, 8 * 63, 160, 10, 2, 5, 3},  // 1 margin + 2 names + 1 gap
+      {kLongNames, 8 * 25, 160, 10, 1, 5, 4},  // narrower than a name: one shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cells.nameChars << " in " << c.width << "x" << c.height);
+    NameColumns g = Grid(45, c.width, c.height, c.cells);
+    EXPECT_EQ(g.rows, c.rows);
+    EXPECT_EQ(g.visible, c.visible);
+    EXPECT_EQ(ColumnCount(g), c.columns);
+    EXPECT_EQ(ColumnScrollMax(g), c.scrollMax);
+  }
+}
+
 TEST(NameColumns, CellsFlowDownThenRight) {
   NameColumns g = Grid(25, 400, 160);  // 10 rows
   struct Case {
@@ -55,6 +89,14 @@
     EXPECT_EQ(at.x, c.x);
     EXPECT_EQ(at.y, c.y);
   }
+  // A larger font: margin, pitch and lines grow with it, the one pixel does not.
+  NameColumns large = Grid(25, 400, 160, kLargeFont);  // 8 rows
+  CellOrigin second = CellOf(large, 9, 0);             // second column, second row
+  EXPECT_EQ(second.x, 11 + 80);
+  EXPECT_EQ(second.y, 20);
+  CellOrigin foot = CellOf(large, 23, 1);  // the third column's foot, scrolled one column
+  EXPECT_EQ(foot.x, 11 + 80);
+  EXPECT_EQ(foot.y, 140);
 }
 
 TEST(NameColumns, HitTestFindsTheCellUnderThePoint) {
@@ -82,6 +124,15 @@
     EXPECT_EQ(HitNameColumns(g, c.x, c.y, c.scroll), c.hit);
   }
   EXPECT_EQ(HitNameColumns(Grid(0, 400, 160), 8, 0, 0), -1);
+  NameColumns large = Grid(25, 400, 160, kLargeFont);   // 8 rows, columns 0-3, the last with 1
+  EXPECT_EQ(HitNameColumns(large, 9, 0, 0), -1);        // the margin, 10 pixels wide
+  EXPECT_EQ(HitNameColumns(large, 10 + 59, 19, 0), 0);  // the first cell's last pixel
+  EXPECT_EQ(HitNameColumns(large, 10 + 60, 0, 0), -1);  // the gap after the name
+  // Where an entry is drawn, a click finds it.
+  for (int i = 0; i < large.count; ++i) {
+    CellOrigin at = CellOf(large, i, 0);
+    EXPECT_EQ(HitNameColumns(large, at.x, at.y, 0), i);
+  }
 }
 
 TEST(NameColumns, KeysMoveByEntryColumnAndPage) {
@@ -150,4 +201,17 @@
   }
 }
 
+TEST(NameColumns, LongNamesPageByOneColumn) {
+  NameColumns g = Grid(45, 8 * 25, 160, kLongNames);  // 10 rows, 1 of 5 columns shown: max 4
+  ASSERT_EQ(g.visible, 1);
+  EXPECT_EQ(CursorAfterColumnKey(g, ColumnKey::PageDown, 3), 13);
+  EXPECT_EQ(CursorAfterColumnKey(g, ColumnKey::PageUp, 13), 3);
+  EXPECT_EQ(ScrollToShowCursor(g, 11, 0), 1);  // the next column is already out of view
+  EXPECT_EQ(ScrollToShowCursor(g, 45, 0), 4);
+  const int max = ColumnScrollMax(g);
+  EXPECT_EQ(ColumnScrollStep(g, 3, 0, 0, max), 1);   // page down
+  EXPECT_EQ(ColumnScrollStep(g, 3, 0, 4, max), 0);   // page down at the end
+  EXPECT_EQ(ColumnScrollStep(g, 2, 0, 4, max), -1);  // page up
+}
+
 }  // namespace
